The plug-in tests give the factory and the widgets back in their last lines. A failed check returns from the test before those lines, so the plug-in, which serves the whole run, keeps its factory and pointers to services that have just been destroyed. One real failure can then spoil or crash the tests after it. Tests that use the factory should give it back however they end, and a factory left behind should count against the test that left it. Please also cover handing over several services, services from before a release, and the two simulated services in different orders.

Every test in this program works on the same plug-in object, because one loader serves the whole run. The opening comment draws the conclusion that tests which create a factory finish with ReleaseUI. That holds only when a test reaches its last line, and a Qt Test check that fails does not let it: QVERIFY and QCOMPARE return from the function at once.

The test serviceAddedTwiceKeptOnce shows the effect best. It puts a CountingService on its stack, hands the address to the plug-in and creates a page. It then compares the number of name calls with 2, and only after that come ReleaseUI and the delete of the widget. Suppose the plug-in kept the service twice, so that the count were 4. The comparison fails, the function returns, the service is destroyed, and the plug-in still has its address.

The next test that creates a page then makes the plug-in search a list with a dead object in it. What happens there is undefined: it may crash, or it may give a failure that has nothing to do with its own subject. Either way the one useful message, that 4 was found where 2 was expected, is followed by noise or by a lost run. In the page test on the simulated services it is worse, since a widget that is still alive observes services that go away with the Simulation object.

The obvious remedy within Qt Test is a cleanup slot that calls ReleaseUI after each function. I do not want to rely on it for the release, because it runs after the test function has returned, when the function's local services are already gone. ReleaseUI would then run while the plug-in's list points at dead objects. Whether it touches them is the plug-in's business, and a test program should not depend on the answer. Such a slot also has no knowledge of the widgets that a test took.

A local object fits better, because C++ destroys locals in reverse order of declaration. HostSession takes the plug-in pointer, and its destructor calls ReleaseUI and then deletes the widgets that were taken through it. If it is declared after the services, it ends before them, on the normal way out and on the way out of a failed check alike. With the count of 4 from above, the comparison still fails with the same message, but then the session releases the factory, deletes the widget, and only afterwards does the service die.

The order inside the destructor follows what the tests already do: first the release, then the widget. The page test depends on it on purpose, since its comment says that the cleanup of the widget must not depend on the factory or its page. So the session does not introduce a sequence that the plug-in has not been used with before.

Some tests still call ReleaseUI themselves, because the release is what they examine, so the destructor will often be the second caller. That is allowed: releaseUi pins that a second release is harmless and leaves GetUI at null. Widgets are similar. The page test deletes its widget itself in order to read the observer count afterwards, so the session holds QPointer entries, which become null when the widget is deleted, and deleting null does nothing. A widget that is taken twice would be covered by the same property.

The declaration order is a rule that the compiler cannot enforce, so I state it in the comment on the class. It already matters in releaseAndCreateAgain. There the CountingService is declared halfway down, after the first release. With a session at the top of the function, that service would die before the session ends, which is just the fault I want to remove. It therefore has to move above the session, while the call that hands it over stays where it is.

A cleanup slot is still worth having, but as a check and not as the remedy. It asks GetUI after each function and each data row and expects null. If somebody later writes a test without a session and forgets the release, the failure is then reported against that test. It makes no attempt to repair anything, for the reason given above about dead locals.

With the release safe, I can add cases for handing services over without making the run more fragile. The present count covers one entry in the list. Two different services, neither with a name that the page looks for, should each be asked twice, since the page makes two lookups and neither search can end early. Checking both counts for 0 before the page is made also pins that the hand-over itself asks no names, even when the list already has another entry.

The second case concerns what a release means for the services. The comment in releaseAndCreateAgain says that a host may hand services over again after ReleaseUI, and the tests already rely on the plug-in forgetting the earlier ones, since those are destroyed when their test ends. Nothing states this as a check. So I keep the first service alive across a release, hand over a second one and make another page. The first count has to stay at 2 and the second has to reach 2. If the plug-in kept the old entry, the first would be asked again and go above 2.

The third case is the order of the simulated services. Today the page test hands over DeviceFunctionResource and then RimoResource, and no other service is present. A plug-in that simply took the first entry for one and the second for the other would pass. As a data-driven test it gets five rows: both orders of the pair, and a service of another kind ahead of them, between them and behind them. In the row that starts with RimoPluginManager, the present lines never put that service first. The new lines do, and then demand the same as in each other row: at least one WatchAlarmHost call, observers attached, and none left after the widget is deleted.

I deliberately leave the name calls unchecked in those rows. How often the other service is asked there depends on the direction of the search and on where it stops, and that is an implementation detail which no host depends on. Each row also builds its own Simulation, so the call log and the observer count start afresh, and the session guarantees that the plug-in has let go of one simulation before the next is made.

Nothing that the tests check today is dropped. The direct calls of ReleaseUI at the end of factoryMakesOnePage and findWidgetByExactName become the session's work, as does the delete at the end of serviceAddedTwiceKeptOnce, which still verifies after the release that the widget is alive. The opening comment has to change with this, because it assigns both duties to the end of each test.

@@ -2,12 +2,14 @@
  * Loads the built plug-in library at run time and uses it as a host would: hand over services,
  * create a factory, ask it for its page, take the page's widget, release. One loader, and with it
  * one plug-in object, serves the whole run, so state left in the plug-in by one test is still
- * there for the next; tests that create a factory therefore finish with ReleaseUI. A widget once
- * handed out is not covered by that release, and the test that took it deletes it.
+ * there for the next; tests that create a factory or hand over services therefore do so within a
+ * HostSession, which gives everything back however the test ends. A widget once handed out is not
+ * covered by ReleaseUI; the session deletes the widgets that were taken through it.
  */
 #include <QtTest>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QWidget>
@@ -35,6 +37,47 @@
     std::string m_strName;
 };
 
+// One host's use of the plug-in, up to the release. A failed check returns from the test at once,
+// so the giving back sits in the destructor, where it happens on that way out as well.
+// Declare the session after the services that are handed over: it then ends before they do, and
+// neither the plug-in nor a widget is left with a pointer to a dead service.
+class HostSession
+{
+public:
+    explicit HostSession(IClientUIPluginAPI* pPlugin) : m_pPlugin(pPlugin) {}
+
+    // The test may have released the factory or deleted a widget already. A second release is
+    // harmless, and the pointer to a deleted widget has become null.
+    ~HostSession()
+    {
+        m_pPlugin->ReleaseUI();
+        for (const QPointer<QWidget>& pWidget : qAsConst(m_listWidgets))
+            delete pWidget.data();
+    }
+
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    // Makes a new factory and gives its page; null when there is no factory or no page.
+    IAbstractWidget* OpenPage()
+    {
+        IAbstractUI* pUI = m_pPlugin->CreateUI();
+        return pUI ? pUI->CreateWidget() : nullptr;
+    }
+
+    // Takes the page's widget as a host does; from here on it is the session's to delete.
+    QWidget* TakeWidget(IAbstractWidget* pPage)
+    {
+        QWidget* pWidget = pPage->GetWidget();
+        m_listWidgets.append(QPointer<QWidget>(pWidget));
+        return pWidget;
+    }
+
+private:
+    IClientUIPluginAPI* m_pPlugin;
+    QList<QPointer<QWidget>> m_listWidgets;
+};
+
 // The library is expected in a plugins folder beside the test program, under its Linux file name,
 // so the build has to place it there.
 QString PluginPath()
@@ -50,6 +93,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void metadata();
     void instanceAndCast();
     void answers_data();
@@ -60,6 +104,9 @@
     void findWidgetByExactName();
     void releaseUi();
     void releaseAndCreateAgain();
+    void releaseForgetsServices();
+    void everyServiceSearched();
+    void pageOnSimulatedServices_data();
     void pageOnSimulatedServices();
 
 private:
@@ -77,6 +124,16 @@
     QVERIFY2(QFileInfo::exists(PluginPath()), qPrintable(PluginPath()));
     m_loader.setFileName(PluginPath());
     QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
+}
+
+// Runs after each test function and each data row, also after a failed one, so that a factory left
+// behind is reported against the test that left it. It only checks: the services of that test are
+// gone by now, which is too late for a release.
+void tst_FramePlugin::cleanup()
+{
+    IClientUIPluginAPI* pPlugin = Plugin();
+    QVERIFY(pPlugin);
+    QCOMPARE(pPlugin->GetUI(), static_cast<IAbstractUI*>(nullptr));
 }
 
 // Gives null when there is no instance or when it does not offer the interface.
@@ -168,15 +225,15 @@
 {
     IClientUIPluginAPI* pPlugin = Plugin();
     CountingService other("Other");
+    HostSession session(pPlugin);
     QVERIFY(pPlugin->AddResourceManager(&other));
     // Adding the same service again is reported as a success, although the list must not grow.
     QVERIFY(pPlugin->AddResourceManager(&other));
 
     // The page looks up two services by name; with one entry in the list it asks it twice.
-    IAbstractUI* pUI = pPlugin->CreateUI();
-    IAbstractWidget* pPage = pUI->CreateWidget();
-    QVERIFY(pPage);
-    QPointer<QWidget> pWidget = pPage->GetWidget();
+    IAbstractWidget* pPage = session.OpenPage();
+    QVERIFY(pPage);
+    QPointer<QWidget> pWidget = session.TakeWidget(pPage);
     QVERIFY(pWidget);
     // Two lookups over one entry make 2 calls; a duplicate entry would make 4. The name "Other"
     // matches neither lookup, so no search stops early, and the exact count also shows that adding
@@ -184,12 +241,12 @@
     QCOMPARE(other.m_nNameCalls, 2);
     pPlugin->ReleaseUI();
     QVERIFY(pWidget);   // the host's once given
-    delete pWidget;
 }
 
 void tst_FramePlugin::factoryMakesOnePage()
 {
     IClientUIPluginAPI* pPlugin = Plugin();
+    HostSession session(pPlugin);
     IAbstractUI* pUI = pPlugin->CreateUI();
     QVERIFY(pUI);
     QCOMPARE(pPlugin->GetUI(), pUI);
@@ -209,7 +266,6 @@
     QVERIFY(pPage->GetMenuIcon().isNull());
     QVERIFY(!pPage->GetExtraData().isValid());
     QVERIFY(!pPage->GetExtraFlag());
-    pPlugin->ReleaseUI();
 }
 
 void tst_FramePlugin::findWidgetByExactName_data()
@@ -228,18 +284,19 @@
     QFETCH(QString, name);
     QFETCH(bool, found);
     IClientUIPluginAPI* pPlugin = Plugin();
+    HostSession session(pPlugin);
     IAbstractUI* pUI = pPlugin->CreateUI();
     // The name is the right one, but there is nothing to find until CreateWidget has made the
     // page.
     QCOMPARE(pUI->FindWidget("AlarmHostUI"), static_cast<IAbstractWidget*>(nullptr));
     IAbstractWidget* pPage = pUI->CreateWidget();
     QCOMPARE(pUI->FindWidget(name.toStdString()), found ? pPage : nullptr);
-    pPlugin->ReleaseUI();
 }
 
 void tst_FramePlugin::releaseUi()
 {
     IClientUIPluginAPI* pPlugin = Plugin();
+    HostSession session(pPlugin);
     pPlugin->CreateUI();
     QVERIFY(pPlugin->GetUI());
     pPlugin->ReleaseUI();
@@ -254,6 +311,9 @@
 {
     // A host may make a second factory, and hand services over again after ReleaseUI.
     IClientUIPluginAPI* pPlugin = Plugin();
+    // Handed over only after the release below, but declared here so that it outlives the session.
+    CountingService other("Other");
+    HostSession session(pPlugin);
     IAbstractUI* pFirst = pPlugin->CreateUI();
     IAbstractWidget* pFirstPage = pFirst->CreateWidget();
     IAbstractUI* pSecond = pPlugin->CreateUI();
@@ -264,22 +324,88 @@
     // used after the release.
     pPlugin->ReleaseUI();
 
+    QVERIFY(pPlugin->AddResourceManager(&other));
+    QVERIFY(session.OpenPage());
+}
+
+void tst_FramePlugin::releaseForgetsServices()
+{
+    IClientUIPluginAPI* pPlugin = Plugin();
+    // Both live through the whole test, so a service that the plug-in wrongly kept shows in its
+    // count and not as a crash.
+    CountingService before("Before");
+    CountingService after("After");
+    HostSession session(pPlugin);
+
+    QVERIFY(pPlugin->AddResourceManager(&before));
+    IAbstractWidget* pPage = session.OpenPage();
+    QVERIFY(pPage);
+    QVERIFY(session.TakeWidget(pPage));
+    QCOMPARE(before.m_nNameCalls, 2);
+    pPlugin->ReleaseUI();
+
+    QVERIFY(pPlugin->AddResourceManager(&after));
+    pPage = session.OpenPage();
+    QVERIFY(pPage);
+    QVERIFY(session.TakeWidget(pPage));
+    // The lookups of the second page visit the new service only.
+    QCOMPARE(before.m_nNameCalls, 2);
+    QCOMPARE(after.m_nNameCalls, 2);
+}
+
+void tst_FramePlugin::everyServiceSearched()
+{
+    IClientUIPluginAPI* pPlugin = Plugin();
+    CountingService first("FirstOther");
+    CountingService second("SecondOther");
+    HostSession session(pPlugin);
+    QVERIFY(pPlugin->AddResourceManager(&first));
+    QVERIFY(pPlugin->AddResourceManager(&second));
+    // Handing over asks no names, also when the list has an entry already.
+    QCOMPARE(first.m_nNameCalls, 0);
+    QCOMPARE(second.m_nNameCalls, 0);
+
+    IAbstractWidget* pPage = session.OpenPage();
+    QVERIFY(pPage);
+    QVERIFY(session.TakeWidget(pPage));
+    // Neither name is one that the page looks for, so both lookups go through the whole list.
+    QCOMPARE(first.m_nNameCalls, 2);
+    QCOMPARE(second.m_nNameCalls, 2);
+}
+
+void tst_FramePlugin::pageOnSimulatedServices_data()
+{
+    // The services by name, in the order in which the host hands them over. The page has to find
+    // its two by their names, wherever they stand and whatever else is in the list.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("device function first") << QStringList{"DeviceFunction", "RimoPluginManager"};
+    QTest::newRow("rimo first") << QStringList{"RimoPluginManager", "DeviceFunction"};
+    QTest::newRow("other kind ahead") << QStringList{"Other", "DeviceFunction", "RimoPluginManager"};
+    QTest::newRow("other kind between") << QStringList{"DeviceFunction", "Other", "RimoPluginManager"};
+    QTest::newRow("other kind behind") << QStringList{"DeviceFunction", "RimoPluginManager", "Other"};
+}
+
+void tst_FramePlugin::pageOnSimulatedServices()
+{
+    QFETCH(QStringList, order);
+    // Declared ahead of the session so that it outlives the widget, whose panel observes its
+    // services.
+    AlarmSim::Simulation sim(AlarmSim::DefaultScenario());
     CountingService other("Other");
-    QVERIFY(pPlugin->AddResourceManager(&other));
-    IAbstractWidget* pPage = pPlugin->CreateUI()->CreateWidget();
-    QVERIFY(pPage);
-    pPlugin->ReleaseUI();
-}
-
-void tst_FramePlugin::pageOnSimulatedServices()
-{
-    // Declared first so that it outlives the widget, whose panel observes its services.
-    AlarmSim::Simulation sim(AlarmSim::DefaultScenario());
-    IClientUIPluginAPI* pPlugin = Plugin();
-    QVERIFY(pPlugin->AddResourceManager(sim.DeviceFunctionResource()));
-    QVERIFY(pPlugin->AddResourceManager(sim.RimoResource()));
-    IAbstractWidget* pPage = pPlugin->CreateUI()->CreateWidget();
-    QWidget* pWidget = pPage->GetWidget();
+    IClientUIPluginAPI* pPlugin = Plugin();
+    HostSession session(pPlugin);
+    for (const QString& strName : qAsConst(order))
+    {
+        IAbstractResourceManager* pService = &other;
+        if (strName == QLatin1String("DeviceFunction"))
+            pService = sim.DeviceFunctionResource();
+        else if (strName == QLatin1String("RimoPluginManager"))
+            pService = sim.RimoResource();
+        QVERIFY(pPlugin->AddResourceManager(pService));
+    }
+    IAbstractWidget* pPage = session.OpenPage();
+    QVERIFY(pPage);
+    QWidget* pWidget = session.TakeWidget(pPage);
     QVERIFY(pWidget);
     QCOMPARE(pPage->GetWidget(), pWidget);
     // Both services found by name across the module boundary: the panel watches the hosts.
